On macOS, the search for running applications considers at most 4096 of the user's processes. Anyone with more gets a silently shortened list, so an open application can be missed. Consider all of the user's processes, however many there are, because the installer relies on that answer.

On macOS, runningExecutables gives proc_listpids a vector of 4096 process IDs and calls it once. The loop then reads as many entries as the returned byte count holds. When the user owns more processes than that, the call fills the vector and the remaining processes are left out. Nothing compares the byte count with the buffer size, so a full list and a truncated one look the same. The installation code asks for the running bundle identifiers, so an application missing from this list probably counts as closed.

The byte count already contains the signal I need. If it is smaller than the buffer, there was room left and the list is complete. If it equals the buffer size, the list may have been cut short, so I double the vector and ask again. I prefer this to a larger constant, which only moves the limit. I also prefer it to asking for the needed size first, because processes can start between the two calls and the filled buffer would need the same check anyway. The retry goes into a small helper, processIdsOf, under its own __APPLE__ guard, which leaves the loop in runningExecutables with only the path lookup.

Take a user with 5000 processes and a four-byte pid_t. Today the buffer is 16384 bytes, 4096 IDs come back and 904 are lost. With the change, the first call returns 16384 bytes, which equals the room, so the second call offers 32768 bytes. It returns 20000 bytes and the vector shrinks to 5000 entries. With 300 processes, the first call returns 1200 bytes and a single call is still enough. Exactly 4096 processes cost one extra call, since a full buffer cannot be told apart from a truncated list.

A failed call must still yield no paths. A non-positive result is below the room, so the helper stops at once and clamps the count to zero. Zero entries are still skipped before proc_pidpath, and IDs keep the order in which the system returns them. Starting thousands of processes in a test is impractical, so the existing check of the running identifiers should cover the ordinary case, and the growth step needs careful review.

@@ -46,6 +46,21 @@
     return found;
 }
 
+#ifdef __APPLE__
+// The IDs of the user's processes. A list that fills the buffer may be cut short, so it is read
+// again with twice the room. A failure's non-positive result yields none.
+std::vector<pid_t> processIdsOf(uid_t user) {
+    for (std::vector<pid_t> pids(4096);; pids.resize(pids.size() * 2)) {
+        const int room = static_cast<int>(pids.size() * sizeof(pid_t));
+        const int bytes = proc_listpids(PROC_UID_ONLY, user, pids.data(), room);
+        if (bytes < room) {
+            pids.resize(static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(pid_t));
+            return pids;
+        }
+    }
+}
+#endif
+
 // The executables of this user's processes: the running applications are the ones in
 // this user's session. Another user's process, or a bundle planted for it, is not ours
 // to wait for or to read.
@@ -53,14 +68,10 @@
     std::vector<std::filesystem::path> paths;
     const uid_t user = ::geteuid();
 #ifdef __APPLE__
-    // At most 4096 process IDs fit. The loop reads as many as the returned byte count holds, so a
-    // failure's non-positive result yields none, and zero entries are skipped.
-    std::vector<pid_t> pids(4096);
-    const int bytes = proc_listpids(PROC_UID_ONLY, user, pids.data(),
-                                    static_cast<int>(pids.size() * sizeof(pid_t)));
-    for (int i = 0; i < bytes / static_cast<int>(sizeof(pid_t)); ++i) {
+    // Zero entries are skipped.
+    for (const pid_t pid : processIdsOf(user)) {
         char buffer[PROC_PIDPATHINFO_MAXSIZE];
-        if (pids[i] > 0 && proc_pidpath(pids[i], buffer, sizeof buffer) > 0)
+        if (pid > 0 && proc_pidpath(pid, buffer, sizeof buffer) > 0)
             paths.emplace_back(buffer);
     }
 #else
